When the help library source cannot be opened, for example because the tests run from the wrong directory, the library text test fails with the parser's "no panels", as if the library were empty. The failure should name the path tried and mention an unset TARNVEL_SOURCE_DIR.

ReadSource builds a path from TARNVEL_SOURCE_DIR, or from "." when the variable is unset, and streams the file into a string. It never checks whether the stream opened. A missing file therefore becomes an empty string, Parse refuses it, and the test prints only the parser's complaint. The comment above the function describes this, but someone reading the failed test sees "no panels" and looks for a fault in the help text or the parser, when the real fault is the directory the test ran from.

The test needs to tell "not opened" apart from "opened but malformed", and the string alone cannot carry that difference. I could test for an empty string at the call, but that would also catch a file that exists and is empty, and the path would be lost by then. So ReadSource should return a testing::AssertionResult and hand the text back through a pointer, much as Parse hands back its error. The path is known inside the function, so the message is built there, and ASSERT_TRUE prints it without extra work at the call.

Take the variable unset and a current directory with no help folder. At present the path is "./help/Tarnvel.ipf", the text is "", and the failure says "no panels". With the change the test stops before Parse with "cannot open ./help/Tarnvel.ipf (TARNVEL_SOURCE_DIR is not set)". If the variable is "/src" and the file is missing there, the message is "cannot open /src/help/Tarnvel.ipf", without the hint, because the variable is set and its value is already in the path.

A file that opens but is empty still reaches Parse and is still refused with "no panels", which is then the right message. The path is put together as before, so a run that finds the library today passes the same text to Parse. The comment on ReadSource has to change too, since it promises an empty string for an unopened file.

@@ -12,14 +12,20 @@
 namespace {
 
 // Without TARNVEL_SOURCE_DIR the path starts at the current directory. A file that cannot be
-// opened gives an empty string, which the parser then refuses with "no panels".
-std::string ReadSource(const char* relative)
+// opened gives a failure naming the path, so that a wrong directory is not mistaken for a library
+// without panels.
+testing::AssertionResult ReadSource(const char* relative, std::string* text)
 {
   const char* src = std::getenv("TARNVEL_SOURCE_DIR");
-  std::ifstream in(std::string(src ? src : ".") + "/" + relative);
+  const std::string path = std::string(src ? src : ".") + "/" + relative;
+  std::ifstream in(path);
+  if (!in)
+    return testing::AssertionFailure()
+           << "cannot open " << path << (src ? "" : " (TARNVEL_SOURCE_DIR is not set)");
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  return testing::AssertionSuccess();
 }
 
 // Kept by hand: a panel missing from this list has its links checked below, but not its title or
@@ -50,7 +56,9 @@
 {
   os2help::HelpLibrary library;
   std::string error;
-  ASSERT_TRUE(library.Parse(ReadSource("help/Tarnvel.ipf"), &error)) << error;
+  std::string text;
+  ASSERT_TRUE(ReadSource("help/Tarnvel.ipf", &text));
+  ASSERT_TRUE(library.Parse(text, &error)) << error;
   for (int res : kListedPanels) {
     const os2help::HelpPanel* panel = library.Find(res);
     ASSERT_NE(panel, nullptr) << "panel " << res << " missing";
